Several main window tests can pass although the behaviour they describe did not happen. The Enter test accepts a dialog that ignored Enter whenever closing it by its frame gives the expected result. The first-start test overlooks an expected command that is missing, and the menu test overlooks a duplicated item. The repaint test passes when nothing is painted, the closing test accepts a saved file with any content, and the in-memory session test overlooks hidden files on disk. These tests should fail in those situations, so that a regression cannot hide behind a green result.

The clearest fault is in the Enter test. The handler focuses a button, sends Key_Return, and closes the dialog through its frame if it is still visible. The comment there says that the wrong result then shows up in the check. That only holds when closing by the frame gives a different result from the button under test.

For a cancel button the two results coincide. TForm2 answers 2, which is mrCancel, both for its Cancel button and for its close box. Suppose Enter does nothing on BitBtn3 of Form2. The window stays visible, closeByFrame closes it, exec() returns 2, and the comparison with mrCancel succeeds. The test therefore reports that Enter works in exactly the case where it does not. Other dialogs that treat their close box as a cancel probably have the same blind spot.

The fallback itself has to stay, because without it exec() would not return until the modal watcher steps in. What is missing is a record of whether the fallback was needed. I store !d->isVisible() in closedByEnter straight after the key, use it to decide about closeByFrame, and check it once exec() has returned. In the Form2 example the result is still 2, but closedByEnter is false and the case fails. With a working button the dialog is already hidden when keyClick returns, so closedByEnter is true and nothing else differs.

I considered watching the button's clicked signal instead. It would tie the test to the way a dialog forwards the key, whereas visibility is what the handler already relies on. Giving the fallback a special result is no better, since closeByFrame closes the window as the close box does and the dialog picks its own result. The flag is declared inside the loop, so one case cannot pass its value on to the next, and it outlives the handler because exec() runs within the same iteration.

With that pattern in mind I look for other checks that hold without their subject. The first-start test loops over the actions and tool buttons that exist and compares each with the enabled set. A name in the set that no object carries is never compared. If About2 lost its objectName, the loop would skip it as unnamed and the test would still pass. Collecting the names met in both loops and then requiring each expected name among them closes that hole. One collection has to serve both loops, because SpeedButton1 is a tool button while the other names belong to actions.

The menu test searches a menu for an action by objectName and keeps the last match. Two actions named Cut1 in the same menu would leave found at the second one, and its caption and shortcut would satisfy the checks while the user sees the item twice. Breaking at the first match would only change which duplicate is ignored. Counting the matches and expecting 1 reports the duplicate itself. The ASSERT_TRUE on found stays ahead of the count, so a missing item still gives its present message. I also give the caption check the item's name, as the shortcut check has it.

The repaint test has a similar weakness in the opposite direction. It subtracts the status bar's rectangle from the region painted in the main window and expects nothing to be left. If no paint event arrives at all, rec.painted.value(f) is an empty QRegion, the difference is empty too, and the loop over the recorded objects has nothing to visit. The statusText check proves that the text became "1 : 2", not that anything was drawn.

I therefore watch StatusPanels[0] as well and require that it is painted after the key. It gets a PaintRecorder of its own, because the final loop accepts only the main window among the objects in rec. Putting the panel in rec would mean relaxing that condition. I wait with test::waitUntil, which returns as soon as the paint is recorded, because a platform may deliver the update slightly later than the three processEvents calls. The regions are compared after that, so they include whatever was painted together with the panel.

The closing test compares QFile::exists with c.saved. An empty main.prg satisfies that just as well as a correct one, although losing the text while closing is the worst outcome this command can have. For the case that saves, I read the file and expect exactly "play hello", the text the test gives the editor. It has no line break, so no CR LF should appear. The cases that do not save keep the existence check alone, since there is no file to read.

The in-memory session ends by asking QDir whether the temporary directory is empty. By default isEmpty leaves hidden entries out, so a file such as ".journal" written there would go unnoticed, while the comment claims that emptiness proves the disk was left alone. Passing the filter with Hidden and System added makes the question match the claim. NoDotAndDotDot has to remain in the filter, or the directory's own two entries would count and it would never be empty.

All of this concerns only what the tests accept. The windows already have to behave this way for the test names to be true, so I expect the sharper checks to hold with the program as it stands. The one that depends most on the platform is the paint of the status panel. It relies on the panel being a visible QLabel that repaints when its text changes, which is probably so but has to be checked by running the test.

No helper needs to change, since waitUntil and closeByFrame are both declared in the modal support header. To confirm the Enter check by hand, one can make a dialog swallow Key_Return for a moment and see its cancel case fail with the new message. Renaming one expected action should likewise make the first-start test name the missing command.

@@ -75,15 +75,22 @@
   // SpeedButton1 is a tool button, not an action; the set serves both loops below.
   const QSet<QString> enabled = {"New1",         "Open1",       "Exit1",  "Preferences1",
                                  "HelpSummary1", "HelpTopics1", "About2", "SpeedButton1"};
+  // The names both loops come across: the loops alone would not notice a command that is missing.
+  QSet<QString> met;
   for (QAction* a : f->findChildren<QAction*>()) {
     // Separators, unnamed actions and the actions that stand for submenus such as File1 are not
     // commands, so they are skipped.
     if (a->isSeparator() || a->objectName().isEmpty() || a->menu()) continue;
+    met.insert(a->objectName());
     EXPECT_EQ(a->isEnabled(), enabled.contains(a->objectName())) << a->objectName().toStdString();
   }
   // The tool buttons must follow the same rule as the menu items they stand beside.
-  for (QToolButton* b : f->Panel1->findChildren<QToolButton*>())
+  for (QToolButton* b : f->Panel1->findChildren<QToolButton*>()) {
+    met.insert(b->objectName());
     EXPECT_EQ(b->isEnabled(), enabled.contains(b->objectName())) << b->objectName().toStdString();
+  }
+  for (const QString& name : enabled)
+    EXPECT_TRUE(met.contains(name)) << "no command " << name.toStdString();
 
   QFile pfs(ideDir_ + "TesmoIDE.pfs");
   ASSERT_TRUE(pfs.open(QIODevice::ReadOnly));
@@ -146,11 +153,16 @@
     QMenu* menu = w.Form1->findChild<QMenu*>(i.menu);
     ASSERT_TRUE(menu) << i.menu;
     QAction* found = nullptr;
-    // The loop does not break, so if two actions shared a name the last one would be checked.
-    for (QAction* a : menu->actions())
-      if (a->objectName() == i.item) found = a;
+    int matches = 0;
+    // The loop does not break, so that an item that stands in its menu twice is counted twice.
+    for (QAction* a : menu->actions()) {
+      if (a->objectName() != i.item) continue;
+      found = a;
+      ++matches;
+    }
     ASSERT_TRUE(found) << i.item << " not in " << i.menu;
-    EXPECT_EQ(found->text(), i.caption);
+    EXPECT_EQ(matches, 1) << i.item << " repeated in " << i.menu;
+    EXPECT_EQ(found->text(), i.caption) << i.item;
     EXPECT_EQ(found->shortcut().toString(), i.key) << i.item;
   }
   // The menus in their order, with their captions; separators where the table has them.
@@ -232,12 +244,20 @@
   rec.watch(f->MainMenu1);
   rec.watch(f->Panel1);
   for (QToolButton* b : f->Panel1->findChildren<QToolButton*>()) rec.watch(b);
+  // The caret's panel has a recorder of its own: it must be painted, while of the objects in `rec`
+  // only the main window may be.
+  QLabel* caretPanel = f->StatusPanels[0];
+  PaintRecorder panelRec;
+  panelRec.watch(caretPanel);
   // Typing one character moves the caret from 1 : 1 to 1 : 2, which changes panel 0 of the status
   // bar.
   QTest::keyClick(e, Qt::Key_X);
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 
   EXPECT_EQ(f->statusText(0), "1 : 2");
+  // Without this the checks below would also hold when nothing was painted at all.
+  EXPECT_TRUE(test::waitUntil([&] { return panelRec.painted.contains(caretPanel); }))
+      << "the caret's status panel was not painted";
   // The status bar's rectangle in the main window's own coordinates, matching the regions of the
   // window's paint events.
   const QRect statusBar(f->StatusBar1->mapTo(f, QPoint(0, 0)), f->StatusBar1->size());
@@ -328,6 +348,12 @@
     EXPECT_EQ(question, "Save changes to \"main\" ?");
     EXPECT_EQ(f->isVisible(), !c.closes);
     EXPECT_EQ(QFile::exists(project.filePath("main.prg")), c.saved);
+    if (c.saved) {
+      // The file must hold the editor's text, which has no line break and so gets no CR LF.
+      QFile source(project.filePath("main.prg"));
+      ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+      EXPECT_EQ(source.readAll(), QByteArray("play hello"));
+    }
   }
 }
 
@@ -382,8 +408,9 @@
     // "play goodbye" has no line breaks, so the file gets no CR LF.
     EXPECT_EQ(files.contents(mem(project + "main.prg")), "play goodbye");
   }
-  // An empty temporary directory proves that no part of the session touched the disk.
-  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+  // An empty temporary directory proves that no part of the session touched the disk. Hidden files
+  // count too, which isEmpty() leaves out unless it is asked for them.
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 // In every window with several buttons Enter presses the button that has
@@ -406,15 +433,20 @@
     SCOPED_TRACE(c.window->objectName().toStdString() + " " + c.button);
     // The flag is cleared for each case so that one case's click cannot carry into the next.
     w.Form6->RunTmxClicked = false;
-    test::onNextModal([&c](QWidget* d) {
+    // Closing by the frame can give the same result as a cancel button, so the result alone does
+    // not show that Enter worked.
+    bool closedByEnter = false;
+    test::onNextModal([&c, &closedByEnter](QWidget* d) {
       auto* b = test::child<QPushButton>(d, c.button);
       b->setFocus();
       QTest::keyClick(b, Qt::Key_Return);
-      // If Enter did not close the dialog, it is closed by its frame so that exec() still returns
-      // and the wrong result shows up in the check.
-      if (d->isVisible()) test::closeByFrame(d);
+      closedByEnter = !d->isVisible();
+      // If Enter did not close the dialog, it is closed by its frame so that exec() still returns;
+      // closedByEnter then fails the case.
+      if (!closedByEnter) test::closeByFrame(d);
     });
     EXPECT_EQ(c.window->exec(), c.result);
+    EXPECT_TRUE(closedByEnter) << "Enter left the window open";
     if (c.window == w.Form6) {
       // Form6 sets RunTmxClicked exactly when its Cancel button, BitBtn2, is pressed.
       EXPECT_EQ(w.Form6->RunTmxClicked, c.result == mrCancel);
